Copying an open file stops at the size the file reported before the copying began. A file that is appended to meanwhile loses the new bytes, and a file of the system that reports size 0 although it has content, such as /proc/version, comes out empty, yet the copy counts as a success. A sparse file that is shortened during the copy can get its old length back, padded with zeros.

The copy should end where the source ends when the copying gets there, in all three cases. Holes must stay holes, and memory use must stay small.

CopyBlocks takes `source.st_size` as the truth about where the file ends. Its outer loop runs while `at < size`, and nothing is read at or beyond that offset. The status comes from before the copying, so the function really copies the file as it was measured, not the file as it is. The header promises more for CopyOpenFile: the target ends where the source ends.

The plainest failure needs no race. A file such as /proc/version is a regular file with content, but its status gives size 0 and no blocks. `mayHaveHoles` is `0 < 0`, so false, the loop condition `0 < 0` fails at once, and the function answers 0 with an empty target. The caller is told that the copy worked. The framework's readers already allow for "a file of the system that tells no size", so the copy is the odd one out.

The second case is growth. Suppose the status says 10000 bytes and another process appends 500 more while the copy runs. The present loop stops when `at` reaches 10000 and never asks whether more has come. With the new loop the next `pread` at 10000 returns the 500 bytes, the one after it returns 0, and only that 0 ends the copy.

The third case is a sparse file that gets shorter. The present code handles part of it: when `pread` returns 0, `size` is pulled back to `at`. That branch is reached only if there is still a stretch to read. Take an 8 MiB file with data in its first 4096 bytes that is cut to 1 MiB once those bytes are copied. NextData finds no data after 4096, sets `start` to the old `size`, and `ftruncate` makes the target 8 MiB long. With a fresh `fstat` at that point the target becomes 1 MiB.

I could take the status again after the copy and repeat the work if the size differs. That does nothing for a file that always reports 0, and it would copy a busy log over and over. Reading until `pread` returns 0 is the only test of the end that holds for all these files, so the size in `source` becomes a hint: it decides whether to ask for holes and how large the buffer is, and no longer where to stop.

A file without holes is then one stretch with an open end, for which I use the largest `off_t` as `kToTheEnd`. A file with holes still goes stretch by stretch, and NextData no longer clamps its answers to an old size. It now answers false when only a hole is left. It also has to guarantee that `end` lies beyond `start`, because a `pread` of zero bytes would look like the end of the file. If `SEEK_HOLE` fails, or finds a hole exactly at `start` because the data has just been punched out, the stretch is read to the end of the file. That may write some zeros that could have stayed a hole, but the content is right.

The order of the two questions at the end of a stretch matters. I ask `fstat` for the size first and for the next data second. The other way round, bytes appended between the two calls would be counted in the size but never copied, and would turn into zeros. In this order such bytes are found as data and copied.

A zero from `pread` must end the copy for sparse files as well, rather than send it back to ask for the size. Some system files report a page of size with no blocks and hold only a few bytes, so a loop that trusted the size over the read would never finish. The present code already stops there at `at`, and that stays. One small window is left: a sparse file cut in the instant between finding a stretch and reading it ends at the start of that stretch.

The buffer needs a larger minimum. It is clamped to at least 1 byte today, which is harmless while an empty file is never read, but a file that reports 0 would now be copied one byte per call. A minimum of 4096 bytes keeps small files cheap, and the upper limit of 256 KiB stays, so memory does not depend on how far a file grows. A file that is constantly appended to is copied until the copy catches up with the writer. The cost for an ordinary file is one more `pread`, the one that returns 0.

A test can pin the first case without timing: copy /proc/version through CopyOpenFile and compare the target with the bytes read directly. An empty file should still give an empty target, and a sparse file with a hole at its end should keep both its length and its low block count. Growth and shortening during a copy depend on another writer, so a test of them would need a second thread and a large file. I would check at least that repeated runs always leave a target that is a prefix of the grown source.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -179,39 +180,55 @@
   return true;
 }
 
-// Where the data after Offset lies: [Start, End) up to Size; Start == Size
-// when only a hole is left. A file system that cannot tell holes has one
-// stretch of data to the end.
-void NextData(int fd, off_t offset, off_t size, off_t& start, off_t& end) {
-  const std::int64_t data = DataAfter(fd, offset);
-  start = data < 0 ? size : std::min<off_t>(data, size);
-  end = start == size ? size : ::lseek(fd, start, SEEK_HOLE);
-  end = end < 0 ? size : std::min(end, size);
-}
-
-// Copies the file From, whose status is Source, into the empty file To. Only
-// a file with fewer blocks than its size takes is asked where its holes lie.
+// The end of a stretch of data that is read until the file itself ends.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// Moves Start on to the data at or after it, which reaches to End (always
+// beyond Start); false, with both left alone, when only a hole is left. A
+// file system that cannot tell holes has one stretch of data to the end, and
+// so has a file whose data gave way to a hole just now.
+bool NextData(int fd, off_t& start, off_t& end) {
+  const std::int64_t data = DataAfter(fd, start);
+  if (data < 0) return false;
+  start = data;
+  end = ::lseek(fd, start, SEEK_HOLE);
+  if (end <= start) end = kToTheEnd;
+  return true;
+}
+
+// Copies the file From, whose status was Source before the copying, into the
+// empty file To, up to where From ends once the copying gets there: a file
+// may grow or shrink meanwhile, and a file of the system may tell no size.
+// Only a file with fewer blocks than its size takes is asked where its holes
+// lie.
 int CopyBlocks(int from, int to, const struct stat& source) {
-  off_t size = source.st_size;
-  const bool mayHaveHoles = source.st_blocks * 512 < size;
-  // As large as the file, up to a block: a small file takes a small buffer.
-  const size_t bufferSize = static_cast<size_t>(std::clamp<off_t>(size, 1, 256 * 1024));
+  const bool mayHaveHoles = source.st_blocks * 512 < source.st_size;
+  // As large as the file, up to a block: a small file takes a small buffer,
+  // but one that serves a file whose size says too little.
+  const size_t bufferSize = static_cast<size_t>(std::clamp<off_t>(source.st_size, 4096, 256 * 1024));
   const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
-  for (off_t at = 0; at < size;) {
-    off_t start = at, end = size;
-    if (mayHaveHoles) NextData(from, at, size, start, end);
-    for (at = start; at < end;) {
-      const ssize_t n = ::pread(from, buffer.get(), static_cast<size_t>(std::min<off_t>(end - at, bufferSize)), at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return LastError();
-      if (n == 0) size = end = at;  // the file is shorter now than it was
-      else if (!WriteAllAt(to, buffer.get(), static_cast<size_t>(n), at)) return LastError();
-      at += n;
+  off_t at = 0;
+  off_t end = mayHaveHoles ? 0 : kToTheEnd;  // of the stretch of data being copied
+  for (;;) {
+    if (at == end) {
+      // The size first: data the file gains after this is found as data, not
+      // taken for a part of the hole at the end.
+      struct stat now {};
+      if (::fstat(from, &now) != 0) return LastError();
+      if (!NextData(from, at, end)) {
+        at = now.st_size;
+        break;
+      }
     }
-    at = std::max(at, end);
+    const ssize_t n = ::pread(from, buffer.get(), static_cast<size_t>(std::min<off_t>(end - at, bufferSize)), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return LastError();
+    if (n == 0) break;  // the end of the file, whatever size it told
+    if (!WriteAllAt(to, buffer.get(), static_cast<size_t>(n), at)) return LastError();
+    at += n;
   }
   // A hole at the end is made by the size alone.
-  return !mayHaveHoles || ::ftruncate(to, size) == 0 ? 0 : LastError();
+  return !mayHaveHoles || ::ftruncate(to, at) == 0 ? 0 : LastError();
 }
 
 }  // namespace
